The two-thumb slider can be operated by mouse alone: its thumbs refuse keyboard focus, so a range cannot be chosen or finely adjusted without a pointer. Make both thumbs reachable with Tab, clearly marked while focused, and movable with the arrow, Page Up/Down, Home and End keys. Keyboard moves must respect the snap interval, the range and the split, and report through valueCommitted when a value changes. Plain presses of these keys on a focused thumb should win over window shortcuts. Clicking must not take focus, and Enter in a dialog must not trigger a thumb.

The thumbs are created by makeThumb with Qt::NoFocus, so Tab skips them and a key press never arrives at either one. The slider does install itself as an event filter on the track and on both thumbs, but the comment there speaks of mouse events only, and eventFilter has no branch for keys. Somebody who works without a pointer cannot set a range at all, and somebody with one has to hit an exact pixel for a fine adjustment.

The existing structure suggests the solution. Because the filter already sees everything sent to the thumbs, I can handle keys there without overriding keyPressEvent, which would need a new declaration in the class. The calculation can live in functions local to this file, since the bounds, the snap interval, both values, the split and both setters are public on HSliderDouble.

The first decision is where focus should sit. One focusable slider would need an extra notion of an active thumb and a key to switch between the two. Making each thumb focusable gives that for free: the focused button says which value is meant, and the lower thumb is created before the upper one, so the default tab order follows their meaning. The cost is two additional tab stops in every form that contains the slider, which is what keyboard access requires.

I choose Qt::TabFocus over Qt::StrongFocus. With the strong policy a click on a thumb would also take focus away from, say, a text field being edited, and mouse users would notice that. With TabFocus a click leaves the focus where it is. Since focus now matters, it must also be visible, so the style sheet gets a focus rule with a thicker, darker border. The thumb has a fixed size, so the border does not change its geometry.

A focusable QPushButton brings a side effect in dialogs. Inside a QDialog such a button is auto-default, so Enter on a focused thumb would click the thumb instead of the dialog's default button. I therefore turn autoDefault off in makeThumb. Space still gives the thumb its pressed look while it is held down, as for any push button, but it changes no value.

The key mapping is the usual one: Left and Down lower the value by one step, Right and Up raise it, Page Down and Page Up move by ten steps, and Home and End go to the ends of the range. A step is the snap interval. When that interval is zero or less there is no grid, so a hundredth of the range serves as the step. Combinations with Shift, Ctrl or Alt are not handled, because they may mean something elsewhere. The keypad modifier is the exception, as some platforms set it for ordinary arrow keys.

Simply adding the interval and snapping the result is wrong for values off the grid, and the split can produce such values for the upper thumb. Take a minimum of 800, a maximum of 2400, an interval of 100 and a split of 1560, with the upper value resting at 1560. Adding 100 gives 1660, which is 8.6 intervals above the minimum and snaps to 1700, so 1600 is skipped. I count from the neighbouring grid line instead: 1560 lies 7.6 intervals up, the floor is 7, one more is 8, and Right gives 1600. Going down uses the ceiling in the same way. A tolerance of 1e-9 keeps a quotient such as 2.9999999999999996 from being taken for the line below.

End needs similar care. With a minimum of 5, an interval of 10 and a maximum of 17, snapping 17 itself gives 15, because 1.2 intervals round to 1. If I aim one interval past the maximum, 27 rounds to 25 and is then cut to 17, so End reaches the real end of the range. Home needs no such trick, because the minimum is on the grid by definition.

For the lower thumb I can hand the target straight to setValue, which applies the split's limit and then the usual snapped commit. For the upper thumb I snap and limit first and call setValue2 only when the result differs from the current position. setValue2 probably compares the value it is given rather than the limited one, so a held Left key at the split would otherwise announce the same value again and again. In the example above, Left from 1560 aims at 1500, is limited back to 1560 and stops there without a call.

An upper value can also be absent, which is represented by NaN, and its thumb then rests at the maximum. I treat the maximum as the starting point in that case. Left therefore assigns the next lower step, while Right and End leave the value absent, because the thumb has nowhere to go and a key press without visible effect should not quietly set a bound. An empty or reversed range has no steps to take, so nothing is assigned there.

Window shortcuts are the next trap. Arrow keys, Home and End are natural shortcuts in a larger window, and Qt offers a key to the shortcut system before delivering it as a key press. It first sends ShortcutOverride to the focused widget, and accepting that event keeps the key for the widget. I accept it for the same set of keys that I handle. A key press is also consumed when the thumb is already at its limit, so that an enclosing scroll area does not suddenly start to scroll.

A drag can be in progress while a thumb has focus. The pointer owns the value then, and the next mouse move would overwrite whatever a key had set. While _dragThumb is not negative I consume the keys without acting on them. Passing them on would be worse, since QAbstractButton uses arrow keys to move focus.

Both thumbs can lie on the same spot, for example when both values equal the split. The upper thumb is the younger sibling and covers the lower one, so the focus border of the lower thumb would be hidden. I raise a thumb when it gains focus and put the upper one back on top when focus leaves. These events still go on to the button, which has to repaint itself.

Tests should send key events to thumb() and thumb2() and check the values together with the number of valueCommitted signals. The cases worth pinning down are one step each way, the off-grid split at 1560, End with a maximum of 17, a silent press at a limit, an absent upper value with Right and with Left, a key with Ctrl held, and a key during a drag. One more check should confirm that ShortcutOverride is accepted for Left but not for a letter. Keyboard moves emit only valueCommitted and none of the drag signals, because no drag takes place; whether a form listens only to those signals still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Converts between values and pixel positions for a two-thumb slider and turns mouse input into
- * value changes. Presses on the track and thumbs arrive through eventFilter. A thumb press starts
- * a drag that runs moveDrag until endDrag, while a track press assigns a value at once. Both
- * routes pass through valueAt and snap to setValue or setValue2, which emit and then call
- * placeThumbs to turn values back into positions. _dragThumb holds the drag state: -1 when idle,
- * otherwise the index of the held thumb.
+ * Converts between values and pixel positions for a two-thumb slider and turns mouse and keyboard
+ * input into value changes. Presses on the track and thumbs arrive through eventFilter. A thumb
+ * press starts a drag that runs moveDrag until endDrag, while a track press assigns a value at
+ * once. Both routes pass through valueAt and snap to setValue or setValue2, which emit and then
+ * call placeThumbs to turn values back into positions. Keys pressed on a focused thumb arrive
+ * through eventFilter too; moveByKey works on values alone and ends in the same two setters.
+ * _dragThumb holds the drag state: -1 when idle, otherwise the index of the held thumb.
  */
 #include "controls/HSliderDouble.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -76,13 +78,102 @@
 } // namespace SliderMath
 
 namespace {
+// An arrow key moves a thumb by one step, a page key by this many.
+constexpr int PAGE_STEPS = 10;
+// How many steps cross the whole range when there is no snap interval to step by.
+constexpr int FREE_STEPS = 100;
+
+// Whether a key moves the focused thumb. Combinations with Shift, Ctrl or Alt are left to others.
+bool isThumbKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for ordinary arrow keys.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a number of steps away, negative steps going down. Not limited to the range.
+double steppedValue(double from, double minimum, double maximum, double interval, int steps)
+{
+    if (!(interval > 0))
+        return from + steps * (maximum - minimum) / FREE_STEPS;
+    // A value off the step grid moves to the next grid line first: with minimum 800 and interval
+    // 100, one step up from 1560 is 1600, not 1700. The tolerance absorbs division errors.
+    const double position = (from - minimum) / interval;
+    const double line = steps > 0 ? std::floor(position + 1e-9) : std::ceil(position - 1e-9);
+    return minimum + (line + steps) * interval;
+}
+
+// Where a key sends a thumb, before the limits of the range and the split.
+double keyTarget(int key, double from, double minimum, double maximum, double interval)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return steppedValue(from, minimum, maximum, interval, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return steppedValue(from, minimum, maximum, interval, 1);
+    case Qt::Key_PageDown:
+        return steppedValue(from, minimum, maximum, interval, -PAGE_STEPS);
+    case Qt::Key_PageUp:
+        return steppedValue(from, minimum, maximum, interval, PAGE_STEPS);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        // One step too far, so that snapping cuts it to the maximum even when the maximum lies
+        // off the step grid.
+        return maximum + std::max(interval, 0.0);
+    default:
+        return from;
+    }
+}
+
+void moveByKey(HSliderDouble& slider, bool upper, int key)
+{
+    const double minimum = slider.minimum();
+    const double maximum = slider.maximum();
+    const double interval = slider.snapInterval();
+    if (!(maximum > minimum))
+        return;
+    if (!upper) {
+        slider.setValue(keyTarget(key, slider.value(), minimum, maximum, interval));
+        return;
+    }
+    // Without an upper value the thumb rests at the maximum, so steps count from there.
+    const double current = SliderMath::has(slider.value2()) ? slider.value2() : maximum;
+    double v = keyTarget(key, current, minimum, maximum, interval);
+    v = SliderMath::snap(v, minimum, maximum, interval);
+    v = SliderMath::limitUpper(v, maximum, slider.centerLimiterValue());
+    // A thumb that cannot move announces nothing, and a missing upper value stays missing.
+    if (v != current)
+        slider.setValue2(v);
+}
+
 QPushButton* makeThumb(QWidget* parent, const QString& name)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click leaves the focus where it is.
+    b->setFocusPolicy(Qt::TabFocus);
+    // Enter belongs to the default button of a dialog, not to a focused thumb.
+    b->setAutoDefault(false);
     b->setFixedSize(14, 22);
     b->setStyleSheet(QStringLiteral("QPushButton{background:#FFFFFF;border:1px solid #7E8A10;border-radius:3px;}"
+                                    "QPushButton:focus{border:2px solid #4A5200;}"
                                     "QPushButton:pressed{background:#E6EBB0;}"));
     return b;
 }
@@ -93,7 +184,7 @@
     setObjectName(QStringLiteral("hSliderDouble"));
     _track = new QWidget(this);
     _track->setObjectName(QStringLiteral("track"));
-    // The children receive the mouse events, so the slider watches them through filters.
+    // The children receive the mouse and key events, so the slider watches them through filters.
     _track->installEventFilter(this);
     _thumb = makeThumb(this, QStringLiteral("thumb"));
     _thumb2 = makeThumb(this, QStringLiteral("thumb2"));
@@ -276,6 +367,18 @@
 bool HSliderDouble::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    const bool onThumb = watched == _thumb || watched == _thumb2;
+    if (onThumb && isEnabled() && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (isThumbKey(*ke)) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // itself follows. While a thumb is held the pointer decides, so keys do nothing.
+            if (type == QEvent::KeyPress && _dragThumb < 0)
+                moveByKey(*this, watched == _thumb2, ke->key());
+            event->accept();
+            return true;
+        }
+    }
     if (_dragThumb >= 0 && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         // While a thumb is held every move and release of the application is the drag's,
         // wherever it happens.
@@ -303,6 +406,12 @@
             return true;
         }
     }
+    // Thumbs at the same place cover each other, so the focused one comes to the front. Without
+    // focus the second thumb is on top again. The button still handles the event itself.
+    if (onThumb && type == QEvent::FocusIn)
+        static_cast<QWidget*>(watched)->raise();
+    else if (onThumb && type == QEvent::FocusOut)
+        _thumb2->raise();
     if (type == QEvent::TouchBegin && watched == _thumb2)
         return true;
     return QWidget::eventFilter(watched, event);
